The status reset test only ever sends the reset from a page logged in at access level 2, and it stops once the first login is offered again. A reset sent at level 1, or while the page is logged out with a login on offer, is not covered. Nothing shows that the page still accepts a login after the reset either. Please cover a reset from level 1 by the button and one from level 0 by the typed sentence, and check in each case that a level 2 login works afterwards. Keep the existing checks.

The data function has one column, `typed`, and two rows, `button` and `typed`. The test body then logs in with `EmulatedUnit::password(2)` in both rows and waits for the logout button to read "Logout of access level 2". The rows therefore differ only in how the reset leaves the Debug tab. The state of the Configuration page just before the reset is the same in both.

That matters because what a reset has to clear depends on that state. At level 2 the visible claim is the logout button's text and an enabled editor. At level 0 the editor is disabled already, and the claim that goes stale is the offer to log in. The check that `loginButton` is disabled right after the reset is weak when the page comes from level 2, because a page at the highest level the test uses probably has no further login to offer. Starting from level 0 gives that check something to catch.

The second gap is at the end. The body stops once `accessLevel` is 0 and the login button is enabled, then hides the Debug tab. An enabled button is only an offer. If the page kept some leftover of the earlier session that made the next login fail, the test would still pass. For a user, logging in again is the natural next step after a reset, so I want the test to take it.

I add the starting level as a second data column rather than writing further test functions. The sequence of linking, loading, opening the Debug tab and sending the reset is identical for all levels, and only the login before it changes. The two present rows keep their names and get level 2. The new rows are the button from level 1 and the typed sentence from level 0. I do not take the full cross of three levels and two ways of sending: each row reads the whole configuration from the emulated unit, and four rows already exercise each level and use each way twice.

The login is now needed in two places, so it becomes a small `login` helper beside `debugButton`. For a level above 0 it puts that level's password into the prompter and clicks the login button. It then waits until `page->accessLevel` equals the requested level, within `ConfigUnitRig::kLinkTimeoutMs`. It returns a bool, as the rig's own steps do, because the `QTRY` macros return from a void function and would not stop the calling test. `accessLevel` is set from the unit's "PW1" reply, so the wait is for the unit's answer and not merely for the click.

Level 0 needs some care. `accessLevel` starts at 0, so `login(0)` may succeed before the page has heard anything from the unit. For that row the body therefore also waits for "Login to access level 1" to appear on the login button and for the button to be enabled, and checks that the editor is disabled. Only then is the reset sent, so that there really is an offer to withdraw. At level 2 the wait for "Logout of access level 2" and the check of the enabled editor stay as they are.

For level 1 I check only the level itself before the reset. Whether the editor of parameter 0x006F is enabled at level 1 depends on the page's own rules, which I would have to look up, and this test is about what a reset does. The checks after the reset hold without that knowledge: the logout button reads "Logout...", and the editor is disabled.

Take the row `typed at level 0` as an example. Under the present lines no row has this start: the typed reset always follows a level 2 login, so `typed` is true and the logout text is "Logout of access level 2" beforehand. With the new column, `level` is 0, no password is given, and the login button reads "Login to access level 1" and is enabled. After "RS1," has arrived, the same button must be disabled until the unit has answered. The row `button` still begins at level 2 as today, but it now ends with a second login instead of stopping at `accessLevel` 0.

The second login happens on the Configuration page, so the test goes back to row 2 of the page list after hiding the Debug tab. It always uses level 2, whatever the row started with, and expects "Logout of access level 2" again. I do not also require an enabled editor there, since that probably depends on whether the values read earlier stay loaded across the restart. Finally the page list returns to row 0, because until now each row has left the window on the Status page for the next one, and `linkUnit` presents the unit at level 0 again in any case.

Two comments need to follow. The one after the reset says that the page no longer claims level 2, which is too narrow once the rows start at other levels. The header comment should mention the three starting levels and the later login. A short remark beside the login button check explains what it means for a page that was logged out, as that is the reason for the level 0 row.

@@ -1,6 +1,7 @@
 // A reset sent from the Status page's Debug tab leaves the Configuration page
 // as "Reset BMS" does: no level shown and nothing editable until the unit,
-// started again, says where it stands. The main window against the emulated
+// started again, says where it stands. So from level 0, 1 and 2 alike, and a
+// login is taken again afterwards. The main window against the emulated
 // unit; the Debug tab, which the window does not place, is opened from the
 // Status page's own builder as a window of its own.
 #include "ConfigUnitRig.h"
@@ -29,6 +30,18 @@
                 return b;
         return nullptr;
     }
+    // Logs in on the Configuration page with the password of the level (0:
+    // stays logged out); true once the page is at that level.
+    bool login(int level)
+    {
+        ConfigPage* page = rig.page;
+        if (level > 0) {
+            rig.prompter.password = EmulatedUnit::password(level);
+            QTest::mouseClick(page->loginButton, Qt::LeftButton);
+        }
+        return QTest::qWaitFor([page, level] { return page->accessLevel == level; },
+                               ConfigUnitRig::kLinkTimeoutMs);
+    }
     ConfigUnitRig rig;
     SignalWindowTab* debugTab = nullptr;
 };
@@ -36,23 +49,35 @@
 void TestStatusResetLevel::resetForgetsTheLevel_data()
 {
     QTest::addColumn<bool>("typed");
-    QTest::newRow("button") << false;
-    QTest::newRow("typed") << true;
+    // The access level the page is at when the reset is sent.
+    QTest::addColumn<int>("level");
+    QTest::newRow("button") << false << 2;
+    QTest::newRow("typed") << true << 2;
+    QTest::newRow("button at level 1") << false << 1;
+    QTest::newRow("typed at level 0") << true << 0;
 }
 
 void TestStatusResetLevel::resetForgetsTheLevel()
 {
     QFETCH(bool, typed);
+    QFETCH(int, level);
     QVERIFY(rig.linkUnit("00000201", 0, batteryPackValues()));
     rig.window->pageList()->setCurrentRow(2);
     QVERIFY(rig.loadConfiguration());
     ConfigPage* page = rig.page;
-    rig.prompter.password = EmulatedUnit::password(2);
-    QTest::mouseClick(page->loginButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(page->logoutButton->text(), QString("Logout of access level 2"),
-                              ConfigUnitRig::kLinkTimeoutMs);
+    QVERIFY(login(level));
     QWidget* editor = page->paramSlot(0x006F)->params.first()->widget;
-    QVERIFY(editor->isEnabled());
+    if (level == 2) {
+        QTRY_COMPARE_WITH_TIMEOUT(page->logoutButton->text(), QString("Logout of access level 2"),
+                                  ConfigUnitRig::kLinkTimeoutMs);
+        QVERIFY(editor->isEnabled());
+    } else if (level == 0) {
+        // Logged out, the page offers the first login: the reset takes it back.
+        QTRY_COMPARE_WITH_TIMEOUT(page->loginButton->text(), QString("Login to access level 1"),
+                                  ConfigUnitRig::kLinkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page->loginButton->isEnabled(), ConfigUnitRig::kLinkTimeoutMs);
+        QVERIFY(!editor->isEnabled());
+    }
 
     StatusPage* status = rig.window->statusPage();
     if (!debugTab) {
@@ -73,10 +98,11 @@
         QTest::mouseClick(debugButton("Send Reset Command"), Qt::LeftButton);
     }
     QVERIFY(rig.sim.waitForSentence("RS1,", 5000));
-    // The unit starts again logged out: the page no longer claims level 2.
+    // The unit starts again logged out: the page no longer claims a level.
     QCOMPARE(page->logoutButton->text(), QString("Logout..."));
     QCOMPARE(page->setPasswordButton->text(), QString("Set password..."));
     QVERIFY(!editor->isEnabled());
+    // Nor does it offer a login, as it did before a reset at level 0.
     QVERIFY(!page->loginButton->isEnabled());
 
     // Once the unit has answered, its level 0 is offered the first login.
@@ -86,6 +112,14 @@
     QVERIFY(!editor->isEnabled());
     QCOMPARE(page->accessLevel, 0);
     debugTab->hide();
+
+    // The offer is good: the unit started again takes the login.
+    rig.window->pageList()->setCurrentRow(2);
+    QVERIFY(login(2));
+    QTRY_COMPARE_WITH_TIMEOUT(page->logoutButton->text(), QString("Logout of access level 2"),
+                              ConfigUnitRig::kLinkTimeoutMs);
+    // The next row links its unit from the Status page.
+    rig.window->pageList()->setCurrentRow(0);
 }
 
 QTEST_MAIN(TestStatusResetLevel)
